Loading a settings file, or validating settings that are already in memory, stops at the first bad member. Someone with several mistakes in the file has to fix one, start again and then meet the next. Report all bad members together in one SettingsError, whether the JSON type or the value is wrong. The error should still name the member that is reported first today, and the message for a single mistake must stay exactly as it is. Unknown members should still get their warning, even when a wrong type comes before them in the file.

The cause is that every complaint is a throw. ReadMember throws as soon as a JSON value has the wrong type, and CheckMember throws as soon as a value fails its check. Load runs both inside one try block, so the first throw ends the loop over the document or the validation that follows it. Validate has the same limit, because its loop over Members() ends with the first CheckMember that throws.

There are therefore two separate points at which information gets lost. One wrong type hides every later wrong type, and it also hides all bad values, because settings.Validate() is never reached. One bad value then hides the bad values in later rows of the table. A file with three mistakes can need three starts before the program accepts it.

Take a file named settings.json with "fillRate": "high" and "loadFailureRate": 2. At present ReadMember throws on the first member, and Load rethrows with the message settings.json: setting "fillRate" must be a number, not string. Nothing is said about loadFailureRate. Only after fillRate is corrected does the next start complain that 2 is not a number from 0 to 1.

The smallest idea is to keep the throws and catch a SettingsError around each call, collecting what was caught. I decide against it, because it uses exceptions for ordinary control flow and needs a catch in both loops, in Load and in Validate. It would also leave me joining finished messages. It is simpler for ReadMember and CheckMember to append to a list, and for one function to decide at the end whether to throw.

The list holds Problem entries, each with the JSON name of the member and a text such as "must be a number, not string". Today both throwing places write the setting "..." part themselves. If the entry holds only what follows the name, ThrowProblems can write that part in one place, and the two kinds of complaint cannot drift apart in wording. The name can be a const char*, since it comes from the static table returned by Members() and outlives the list.

SettingsError takes one member name, and I want to leave that class alone, because code that catches it may read Member(). When there are several problems the name has to be that of the first one, and the order of the list decides which that is. Load appends type problems while it walks the document, and only then runs the value checks in table order. That is the order in which the present code would meet them, so Member() gives the same name as today for any given file.

The message for a single problem needs care, since tests or users may know its text. With one entry, ThrowProblems writes the prefix, then the setting name, then the problem text, which gives the same string as the present code. With more than one entry, it writes a count after the prefix and puts each problem on its own indented line. I prefer separate lines to a joined sentence, because the messages quote user values that can contain commas or semicolons.

For the example file, the new message starts with settings.json: 2 settings are wrong: on the first line. The next line reads setting "fillRate" must be a number, not string, and the one after it reads setting "loadFailureRate" must be a number from 0 to 1, not 2. Member() returns fillRate, as it does now. If only loadFailureRate is wrong, the whole message is settings.json: setting "loadFailureRate" must be a number from 0 to 1, not 2, on one line and without a count.

One risk in carrying on after a wrong type is that the same member gets reported twice. ReadMember does not write the field when the type is wrong, so the field keeps the default that the Settings object starts with. The later check then looks at that default and not at the rejected value. The defaults are meant to be valid settings, so the check passes and the member appears once.

Load can no longer simply call Validate, because Validate throws by itself and would know nothing of the type problems already found. I put the loop over the table into a small CheckMembers function that appends to a given list. Load calls it with the list that ReadMember has been filling, and Validate calls it with an empty one. Both then hand the list to ThrowProblems, so the two entry points cannot differ in what they check.

With that, the try block in Load has no purpose. It exists to catch a SettingsError and throw a new one with the file name in front, since the message of a caught error is fixed. ThrowProblems takes the file name as a prefix, so the error is built once with its full text. Validate passes no prefix, which matches its present messages, where no file is named.

One more effect is visible from outside. The loop in Load now always runs to the end, so an unknown member that follows a wrong type gets its warning, whereas today the throw comes first and the warning is never logged. I consider this part of the same improvement, because a misspelt name is often one of several mistakes in a hand-edited file. The warning text itself stays as it is.

Callers need no change. The application loads the settings and calls Validate on them as well, and in both cases it still gets either a clean return or a SettingsError. An empty list makes ThrowProblems return at once, so valid settings pass as before. Anything that prints the message should cope with line breaks when there are several problems; I still have to check how the application shows it.

Tests should pin down a file with two wrong types, a file with one wrong type and one bad value, and a Settings object with two bad fields passed to Validate. Each should check that both names occur in the message and that Member() is the first one. A file with a single mistake should be compared with its full message, to show that no count appears there. It is also worth checking that a member of the wrong type is mentioned only once.

@@ -1,9 +1,11 @@
 /*
  * Loads, checks and prints the settings from one table that ties each JSON name to a field through
  * a pointer to member. Load starts from the defaults, lets ReadMember check the JSON type and copy
- * each known value, then calls Validate, which runs CheckMember over the whole table. Describe and
- * MemberNames walk the same table, so its order is also their output order. Problems travel as
- * SettingsError carrying the member's name, and Load adds the file name in front of the message.
+ * each known value, then runs CheckMember over the whole table, as Validate does. Describe and
+ * MemberNames walk the same table, so its order is also their output order. ReadMember and
+ * CheckMember do not throw but add to a list of Problems, so that ThrowProblems can report all bad
+ * members in one SettingsError. The error carries the name of the first one, and Load passes the
+ * file name to put in front of the message.
  */
 #include "engine/settings/Settings.h"
 
@@ -174,7 +176,7 @@
 
 // Built on the first call and never changed, so the element pointers Load takes stay valid. Rows
 // without field names fill name, text and check in declaration order, so those three must stay
-// first in Member. The row order also decides which of several bad values is reported first.
+// first in Member. The row order is also the order in which several bad values are reported.
 const std::vector<Member>& Members() {
     static const std::vector<Member> members = {
         {"serverUrl", &Settings::serverUrl, CheckServerUrl},
@@ -204,8 +206,32 @@
     return members;
 }
 
-/// Throws if `member`'s value in `settings` is out of bounds.
-void CheckMember(const Member& member, const Settings& settings) {
+/// One bad member and what is wrong with it.
+struct Problem {
+    // The JSON name, taken from the table, so it outlives every list of problems.
+    const char* member;
+    // Follows the member's name in the message, such as "must be a number, not string".
+    std::string text;
+};
+
+/// Throws one SettingsError that reports all of `problems` after `prefix`; returns if there are none.
+void ThrowProblems(const std::vector<Problem>& problems, const std::string& prefix = "") {
+    if (problems.empty()) return;
+    std::string message = prefix;
+    // A single problem stays on one line. Several get a count and a line each, because the texts
+    // quote user values, which may contain any separator.
+    const bool several = problems.size() > 1;
+    if (several) message += fmt::format("{} settings are wrong:", problems.size());
+    for (const Problem& problem : problems) {
+        if (several) message += "\n  ";
+        message += fmt::format("setting \"{}\" {}", problem.member, problem.text);
+    }
+    // The error has room for one member name, so it carries that of the first problem.
+    throw SettingsError(problems.front().member, message);
+}
+
+/// Adds to `problems` if `member`'s value in `settings` is out of bounds.
+void CheckMember(const Member& member, const Settings& settings, std::vector<Problem>& problems) {
     std::string problem;
     if (member.text != nullptr) {
         const std::string& value = settings.*member.text;
@@ -229,13 +255,18 @@
                 fmt::format("must be a number of seconds from 0 to {}, not {}", kMaxSeconds, value);
         }
     }
-    if (!problem.empty()) {
-        throw SettingsError(member.name, fmt::format("setting \"{}\" {}", member.name, problem));
-    }
-}
-
-/// Copies one JSON value into its field, or throws naming the member's expected type.
-void ReadMember(const Member& member, const nlohmann::ordered_json& value, Settings& settings) {
+    if (!problem.empty()) problems.push_back({member.name, problem});
+}
+
+/// Runs CheckMember over the whole table, adding to `problems` in table order.
+void CheckMembers(const Settings& settings, std::vector<Problem>& problems) {
+    for (const Member& member : Members()) CheckMember(member, settings, problems);
+}
+
+/// Copies one JSON value into its field. If the type is wrong, leaves the field as it is and adds
+/// to `problems` what type the member expects.
+void ReadMember(const Member& member, const nlohmann::ordered_json& value, Settings& settings,
+                std::vector<Problem>& problems) {
     // Stays null when the JSON type fits. Ranges and text formats are not looked at here;
     // CheckMember does that once the whole file has been read.
     const char* expected = nullptr;
@@ -267,8 +298,8 @@
         expected = "a number";
     }
     if (expected != nullptr) {
-        throw SettingsError(member.name, fmt::format("setting \"{}\" must be {}, not {}",
-                                                     member.name, expected, value.type_name()));
+        problems.push_back(
+            {member.name, fmt::format("must be {}, not {}", expected, value.type_name())});
     }
 }
 
@@ -291,35 +322,35 @@
 
     // Starts with the defaults, so a member absent from the file keeps its value.
     Settings settings;
-    try {
-        for (const auto& [name, value] : document.items()) {
-            const Member* member = nullptr;
-            for (const Member& candidate : Members()) {
-                // Names in the table are distinct, so at most one candidate matches even though
-                // the loop runs on.
-                if (name == candidate.name) member = &candidate;
-            }
-            if (member == nullptr) {
-                spdlog::warn("{}: unknown setting \"{}\" ignored", file.string(), name);
-                continue;
-            }
-            ReadMember(*member, value, settings);
-        }
-        // Runs after all members are read and covers defaults as well. It sits inside the try so
-        // that its errors also get the file name.
-        settings.Validate();
-    } catch (const SettingsError& e) {
-        // Throws a new error because the message of the caught one is fixed; the member name is
-        // carried over. The text becomes the file name followed by, for example: setting
-        // "fillRate" must be a number from 0 to 1, not 2.
-        throw SettingsError(e.Member(), fmt::format("{}: {}", file.string(), e.what()));
-    }
+    // Wrong types come first, in file order, then bad values in table order.
+    std::vector<Problem> problems;
+    for (const auto& [name, value] : document.items()) {
+        const Member* member = nullptr;
+        for (const Member& candidate : Members()) {
+            // Names in the table are distinct, so at most one candidate matches even though the
+            // loop runs on.
+            if (name == candidate.name) member = &candidate;
+        }
+        if (member == nullptr) {
+            spdlog::warn("{}: unknown setting \"{}\" ignored", file.string(), name);
+            continue;
+        }
+        ReadMember(*member, value, settings, problems);
+    }
+    // Runs after all members are read and covers defaults as well. A member of the wrong type
+    // still holds its default here, which is valid, so it is not reported a second time.
+    CheckMembers(settings, problems);
+    // With one problem the text is the file name followed by, for example: setting "fillRate" must
+    // be a number from 0 to 1, not 2.
+    ThrowProblems(problems, fmt::format("{}: ", file.string()));
     return settings;
 }
 
 void Settings::Validate() const {
-    // Stops at the first bad member, since CheckMember throws.
-    for (const Member& member : Members()) CheckMember(member, *this);
+    // Checks the whole table before throwing, so the error reports all bad members.
+    std::vector<Problem> problems;
+    CheckMembers(*this, problems);
+    ThrowProblems(problems);
 }
 
 std::string Settings::Describe() const {
